The code that builds the soak script repeats itself in ways that make its timing hard to adjust. The pause-and-restart sequence is written out twice, the wait for a menu is assembled by hand from two numbers wherever it is needed, opening the level select with Play is planned in two places, and key and autopilot actions are spelled out at each use. The rounding helper is also named for tenths while it rounds to hundredths. Please simplify this so that each of these has one home. The generated script, attempts and click counts must stay as they are.

The plan is a list of timed steps, and its value lies in the timing: a click that comes too early finds no button, and a sample taken at the wrong moment compares the wrong things. Whoever tunes it should therefore be able to change one number in one place. The present code does not allow that, because several small sequences exist in two or more copies that have to agree with each other.

The clearest case is `pauseRestart`. It has one branch for a pause during the countdown and another for a pause after a moment of riding, and both click Pause, set `now_` to 0.3 s later, click Restart and call `begin(track_, Start::Restart)`. The 0.3 s is explicit in the first branch, but in the second it is hidden in the difference between `rideAt_ + 0.5` and `rideAt_ + 0.8`. The real differences are only the moment of the pause and whether shift is held around it. I reduce the method to a `riding` flag and a `pauseAt` time, followed by a single sequence.

An example shows that the two forms agree. Take an attempt started by Restart at 100.0, so its checkpoint is 102.0 and its `rideAt_` is 104.6. In the countdown case the present lines click Pause at 102.2 and Restart at 102.5, and the new lines compute the same values from `pauseAt`. In the riding case the present lines hold shift at 104.6, click Pause at 105.1, release shift at 105.2 and click Restart at 105.4. The new lines give 104.6, then `pauseAt` at 105.1, `pauseAt + 0.1` at 105.2 and `pauseAt + 0.3` at 105.4, in the same order.

The order of the steps deserves care, because the list is written to the script in the order of the calls to `step`. It would be tempting to add one helper that plans a hold together with its release, but in the riding case the Pause click sits between the two. In `crash` the hold of the d key is nested inside the hold of shift in the same way. Such a helper would reorder the entries even though their times stayed right. I therefore keep separate `hold` and `release` helpers that only build the action, and leave the time and the position to the caller.

The counter in `pauseRestart` keeps its meaning as well. The present test is `++restarts_ % 3 != 0` for the countdown case, and the new flag is `++restarts_ % 3 == 0` for the riding case. The increment still happens exactly once per call, so the first and second restarts pause in the countdown and the third pauses while riding, as the comment above the method says.

The second repetition is the way from the main menu to a track. The constructor clicks Play at 1.0, waits `kMenuIn + 0.4` and calls `fromMainMenu(4)`. `pauseContinueThenMainMenu` does the same after its Main Menu click, with the wait counted twice in one expression. Despite its name, `fromMainMenu` starts with the level select already showing, so each caller has to do the first half itself. I move the Play click and the wait into `fromMainMenu`, and its callers only have to set `now_` to the moment when the main menu is ready.

With numbers, the constructor plans Play at 1.0 and Track 4 at 2.0 both before and after the change. That first attempt has its checkpoint at 4.0 and its ride at 7.6. The following `pauseContinueThenMainMenu(1)` clicks Main Menu at 9.1, Play at 10.1 and Track 1 at 11.1 today. With the new lines `now_` is 9.1 for the Main Menu click, 10.1 when `fromMainMenu` clicks Play and 11.1 for the track, so the result is the same. Play remains a required click in both paths, so `requiredClicks_` does not move either.

Every use of `kMenuIn` in the lines I touch adds 0.4 to it, so the constant on its own is not the quantity that the plan needs. I replace it with `kMenuReady`, which is 1.0 and stands for the whole wait between a click that brings in a menu and the first click on that menu. The comment keeps the fact that a menu slides in within 0.5 s, since that is the reason why 1.0 is enough.

The cycle in the constructor has a similar problem on a smaller scale. The comparison of `attempts_.size()` with `attempts` and its cast are written twice, and the parity of `cycle` is tested once to choose the opening and again to choose between 4 and 3 restarts. I name the comparison `wantsMore`, define `restarts` once ahead of the loop, and let a `withFinish` flag alternate. Each kind of cycle then reads from top to bottom in its own branch: a finish followed by up to 4 restarts, or up to 1 restart, a trip through the main menu and up to 3 more. The flag starts true, which matches cycle 0 taking the finish branch.

The helper `tenth` multiplies by 100 before it rounds, so it keeps hundredths. The name is misleading in a place where it matters: `crash` uses offsets such as 3.45 and 4.05, which rounding to tenths would shift. I rename it to `hundredth` and leave the arithmetic alone. In `begin` I also compute the checkpoint once, so that the time recorded for the attempt and the time of its stats step visibly come from the same value.

Because some sums are now grouped differently, the unrounded doubles may differ in their last bits. That does not reach the output. The offsets here are multiples of 0.05, so the true times lie on whole hundredths and nowhere near the halfway point where `std::round` could go either way. `step` rounds each time that it writes, and `begin` rounds the times that it records, so an error far below a thousandth of a second disappears.

I considered adding a member that performs a click and then begins an attempt, because that pair still appears in several methods. It would need a new declaration in the class, and `Start` is private, so a free function could not take it as a parameter. The remaining pair is two short lines and easy to read, so I leave it. The action helpers need no access to the class, since they only return a `nlohmann::json` value, and they fit in the unnamed namespace. They return the same single-entry objects that are passed to `step` today, and the `<Keyboard>/` prefix moves into `hold` and `release`.

The soak test writes the result of `script()` to a file, so the text of the script is what has to be preserved. The most useful check is to compare that string from before and after for a few values of `attempts`, together with `attempts()` and `requiredClicks()`. The values should include a small one that stops `restarts` early and one large enough to go through both kinds of cycle. A lasting test could pin the first steps, with Play at 1.0 and Track 4 at 2.0, and the four times of a restart made while riding.

@@ -16,36 +16,44 @@
 constexpr double kEndMenuAfterFinish = 6.0;
 // "Once": a period longer than any run.
 constexpr double kOnce = 1e9;
-// A menu slides in within 0.5 s.
-constexpr double kMenuIn = 0.6;
+// From a click that brings in a menu to the first click on that menu: a menu slides in within
+// 0.5 s, the rest is margin.
+constexpr double kMenuReady = 1.0;
 
-double tenth(double t) { return std::round(t * 100.0) / 100.0; }
+// The times of the plan are kept to the hundredth of a second.
+double hundredth(double t) { return std::round(t * 100.0) / 100.0; }
+
+// The actions that several steps share, as the script spells them.
+nlohmann::json autopilot(bool on) { return {{"autopilot", on}}; }
+nlohmann::json hold(const std::string& key) { return {{"hold", "<Keyboard>/" + key}}; }
+nlohmann::json release(const std::string& key) { return {{"release", "<Keyboard>/" + key}}; }
 
 }  // namespace
 
 SoakPlan::SoakPlan(int attempts) {
   // The script's autopilot object is made at its first use: made here, before the first sample.
-  step(0.5, {{"autopilot", true}});
-  step(0.6, {{"autopilot", false}});
-  click(1.0, "Play");
-  now_ = 1.0 + kMenuIn + 0.4;
+  step(0.5, autopilot(true));
+  step(0.6, autopilot(false));
+  now_ = 1.0;
   // The first attempt rides the largest track (the most objects), so that the memory it leaves
   // is what the later attempts may not outgrow; then the cycle starts on track 1.
   fromMainMenu(4);
   pauseContinueThenMainMenu(1);
+  const auto wantsMore = [&] { return static_cast<int>(attempts_.size()) < attempts; };
+  const auto restarts = [&](int count) {
+    for (int i = 0; i < count && wantsMore(); ++i) pauseRestart();
+  };
   // The cycle: 20 attempts, a finish every other time round. A track stays loaded while its
   // attempts repeat.
-  for (int cycle = 0; static_cast<int>(attempts_.size()) < attempts; ++cycle) {
-    auto restarts = [&](int count) {
-      for (int i = 0; i < count && static_cast<int>(attempts_.size()) < attempts; ++i) pauseRestart();
-    };
-    if (cycle % 2 == 0) {
+  for (bool withFinish = true; wantsMore(); withFinish = !withFinish) {
+    if (withFinish) {
       finish("Next Level", 2);  // track 1 finished; Next Level starts track 2
+      restarts(4);
     } else {
       restarts(1);
       pauseContinueThenMainMenu(2);
+      restarts(3);
     }
-    restarts(cycle % 2 == 0 ? 4 : 3);
     pauseContinueThenMainMenu(4);  // back to the main menu, then track 4
     crash();                       // on track 4, then Play Again (or the pause menu's Restart)
     restarts(8);
@@ -57,7 +65,7 @@
 }
 
 void SoakPlan::step(double at, nlohmann::json s) {
-  s["at"] = tenth(at);
+  s["at"] = hundredth(at);
   steps_.push_back(std::move(s));
 }
 
@@ -69,13 +77,16 @@
 // An attempt begins at now_ (its click is already in the plan).
 void SoakPlan::begin(int track, Start how) {
   track_ = track;
-  attempts_.push_back({track, tenth(now_), tenth(now_ + kCheckpoint)});
-  step(now_ + kCheckpoint, {{"sample", {"stats"}}, {"every", kOnce}});
+  const double checkpoint = now_ + kCheckpoint;
+  attempts_.push_back({track, hundredth(now_), hundredth(checkpoint)});
+  step(checkpoint, {{"sample", {"stats"}}, {"every", kOnce}});
   rideAt_ = now_ + (how == Start::Menu ? kCountdownAfterMenu : kCountdownAfterRestart);
 }
 
-// The level select is showing: pick the track.
+// The main menu is ready at now_: Play, then pick the track in the level select.
 void SoakPlan::fromMainMenu(int track) {
+  click(now_, "Play");
+  now_ += kMenuReady;
   click(now_, "Track " + std::to_string(track));
   begin(track, Start::Menu);
 }
@@ -83,9 +94,9 @@
 // Track 1 with the autopilot to the finish, then a button of the end-of-level menu.
 void SoakPlan::finish(const std::string& endButton, int nextTrack) {
   ++finishes_;
-  step(rideAt_, {{"autopilot", true}});
+  step(rideAt_, autopilot(true));
   now_ = rideAt_ + kTrackOneRide + kEndMenuAfterFinish;
-  step(now_, {{"autopilot", false}});
+  step(now_, autopilot(false));
   click(now_, endButton);
   begin(nextTrack, Start::Menu);
 }
@@ -96,10 +107,10 @@
 // behind the crashed menu, and after Play Again it restarts the new attempt's countdown).
 void SoakPlan::crash() {
   ++crashAttempts_;
-  step(rideAt_, {{"hold", "<Keyboard>/shift"}});
-  step(rideAt_ + 3.45, {{"hold", "<Keyboard>/d"}});
-  step(rideAt_ + 4.05, {{"release", "<Keyboard>/d"}});
-  step(rideAt_ + 12.0, {{"release", "<Keyboard>/shift"}});
+  step(rideAt_, hold("shift"));
+  step(rideAt_ + 3.45, hold("d"));
+  step(rideAt_ + 4.05, release("d"));
+  step(rideAt_ + 12.0, release("shift"));
   click(rideAt_ + 12.5, "Play Again", false);
   click(rideAt_ + 13.5, "Pause", false);
   now_ = rideAt_ + 13.8;
@@ -110,18 +121,12 @@
 // Pause and Restart: two times in three during the countdown (an impatient player), else after a
 // moment of riding.
 void SoakPlan::pauseRestart() {
-  if (++restarts_ % 3 != 0) {
-    const double pauseAt = attempts_.back().checkpoint + 0.2;
-    click(pauseAt, "Pause");
-    now_ = pauseAt + 0.3;
-    click(now_, "Restart");
-    begin(track_, Start::Restart);
-    return;
-  }
-  step(rideAt_, {{"hold", "<Keyboard>/shift"}});
-  click(rideAt_ + 0.5, "Pause");
-  step(rideAt_ + 0.6, {{"release", "<Keyboard>/shift"}});
-  now_ = rideAt_ + 0.8;
+  const bool riding = ++restarts_ % 3 == 0;
+  const double pauseAt = riding ? rideAt_ + 0.5 : attempts_.back().checkpoint + 0.2;
+  if (riding) step(rideAt_, hold("shift"));
+  click(pauseAt, "Pause");
+  if (riding) step(pauseAt + 0.1, release("shift"));
+  now_ = pauseAt + 0.3;
   click(now_, "Restart");
   begin(track_, Start::Restart);
 }
@@ -131,9 +136,9 @@
   click(rideAt_ + 0.3, "Pause");
   click(rideAt_ + 0.6, "Continue");
   click(rideAt_ + 1.2, "Pause");
-  click(rideAt_ + 1.5, "Main Menu");
-  click(rideAt_ + 1.5 + kMenuIn + 0.4, "Play");
-  now_ = rideAt_ + 1.5 + 2 * (kMenuIn + 0.4);
+  now_ = rideAt_ + 1.5;
+  click(now_, "Main Menu");
+  now_ += kMenuReady;
   fromMainMenu(nextTrack);
 }
 
